The upright drag test covers only the secondary button and uses hand-computed coordinates, because ThumbPlace handles horizontal sliders only. Let ThumbPlace give positions on upright sliders too, and check that a primary-button drag there moves all channels, so that upright dragging is better covered.

ThumbPlace always puts the offset along the travel into x and the lane into y, so it only fits a horizontal slider. AnUprightOneIsDraggedUp therefore spells out BPoint(22, 208) and BPoint(22, 58), and its comment has to explain where those numbers come from. The test also presses only button 2 and ends at "0 75 0", so in this test nothing shows what the primary button does when the travel runs upward.

I give ThumbPlace an orientation with B_HORIZONTAL as its default, as the file's own slider factory probably does for its posture. Calls that pass two arguments keep their result: ThumbPlace(2, 100) is still (108, 38). For B_VERTICAL the two coordinates change places, so ThumbPlace(1, 200, B_VERTICAL) gives (22, 208) and ThumbPlace(1, 50, B_VERTICAL) gives (22, 58), exactly the points that the test writes by hand today. A second helper for upright sliders would repeat the 8, the 6 and the 16, and they could then drift apart.

The direction of the offset needs care. On an upright slider it counts from the top, while the minimum is at the bottom, so value 0 sits at offset 200 and a smaller offset means a larger value. I say so in the comment above the helper, because a reader who knows the horizontal case would expect the opposite.

The added case starts from "0 75 0". The pointer takes channel 0's thumb at offset 200 with the primary button and moves it to offset 150. Those 50 of 200 pixels are worth 25 on a range of 0 to 100, so the test should read "25 100 25". I choose 50 pixels because a quarter of the travel is exact in floating point, and because channel 1 then lands on 100 without relying on clamping. If the drag moved only the thumb under the pointer, or ran the wrong way, the result would differ.

@@ -70,13 +70,16 @@
 }
 
 
-// The middle of a horizontal slider's thumb.
+// The middle of a thumb. The delta counts from the left, or from the top of an upright slider,
+// where the minimum is at 200.
 BPoint
-ThumbPlace(int32 channel, float delta)
+ThumbPlace(int32 channel, float delta, orientation posture = B_HORIZONTAL)
 {
 	// The 8 is half the thumb's 16-pixel width and the 6 is mid-lane for lanes every 16 pixels.
 	// For example, ThumbPlace(2, 100) is (108, 38), which on 0..100 means value 50.
-	return BPoint(8 + delta, 6 + 16.0f * channel);
+	const BPoint place(8 + delta, 6 + 16.0f * channel);
+	// Upright, the lanes run across, so the coordinates change places.
+	return posture == B_HORIZONTAL ? place : BPoint(place.y, place.x);
 }
 
 
@@ -248,13 +251,18 @@
 {
 	ControlFixture fixture;
 	BChannelSlider* slider = fixture.Add(NewSlider(B_VERTICAL));
-	// x 22 lies in lane 1; y 208 is the bottom (value 0). Moving up 150 of the 200 pixels gives
-	// 75.
-	fixture.driver.MoveTo(slider, BPoint(22, 208));
+	// Offset 200 is the bottom (value 0). Moving up 150 of the 200 pixels gives 75.
+	fixture.driver.MoveTo(slider, ThumbPlace(1, 200, B_VERTICAL));
 	fixture.driver.Press(2);
-	fixture.driver.MoveTo(slider, BPoint(22, 58));
+	fixture.driver.MoveTo(slider, ThumbPlace(1, 50, B_VERTICAL));
 	fixture.driver.Release(2);
 	EXPECT_EQ("0 75 0", ValuesOf(fixture, slider));
+	// The primary button moves all thumbs: 50 pixels up mean +25 on every channel.
+	fixture.driver.MoveTo(slider, ThumbPlace(0, 200, B_VERTICAL));
+	fixture.driver.Press();
+	fixture.driver.MoveTo(slider, ThumbPlace(0, 150, B_VERTICAL));
+	fixture.driver.Release();
+	EXPECT_EQ("25 100 25", ValuesOf(fixture, slider));
 }
 
 
